The vault badge draws its icon in white on a gradient tile made from the accent colour, however light that accent is. The gate screen passes the palette's highlight colour, which a user's theme can set to a pale tone, and the white lock then almost disappears into the tile. For an opaque accent, the tile behind the icon should have a contrast of at least 3:1 with the white icon, the ratio WCAG asks of graphics. The icon stays white, the tile keeps the accent's hue, and accents that already reach that contrast must look exactly as they do today.

The badge takes one accent colour and derives both gradient stops from it: `accent.lighter(118)` at the top left and `accent.darker(125)` at the bottom right. The icon goes on top in `Qt::white`. Neither stop depends on how light the accent already is, so nothing ties the tile to the colour of the icon drawn over it. With a mid-tone or dark accent this works, but with a pale one it does not.

This matters because the accent is not a constant that a designer has checked. The gate screen passes `palette().color(QPalette::Highlight)` at size 56, so the value comes from the theme. A light highlight is quite normal there, because themes often pair it with dark highlighted text. The first stop makes things worse, since it lightens a colour that is already too light.

The most obvious alternative is to paint a dark icon when the accent is light. I decide against it because the header describes the badge as the icon in white on a tile of the accent colour, and a caller may rely on that. Adjusting the tile keeps that description true: the icon remains white, and the tile remains a shade of the accent. No signature has to change either, so the gate screen gets the improvement without being touched.

I need a measure of "too light", and the HSV value is not suitable. Pure yellow and pure blue both have the full HSV value, yet white is hard to see on the yellow and easy to see on the blue. The WCAG contrast ratio is built on relative luminance, which weights the linearised red, green and blue channels by how bright they appear. White has luminance 1, so the ratio against white is 1.05 divided by the tile's luminance plus 0.05. The threshold is 3, which is what WCAG asks of graphical objects; the 4.5 for normal text would be stricter than an icon needs.

Next I have to choose where on the tile to measure. The gradient runs along the diagonal of a square, and the icon's square is inset by 0.24 of the size on every side. The lightest colour that can lie behind the icon is therefore the one at position 0.24 of the gradient. Measuring at the first stop instead would judge a corner that the icon does not reach, and it would darken some accents that are fine in practice. The outer corner may still fall below 3:1 with my choice, which does no harm because no white stroke is drawn there.

A medium blue of (48, 140, 198) shows the difference. Its first stop is about (57, 165, 234), which has a contrast of only about 2.7 with white. At position 0.24 the colour is about (52, 152, 216), and there the contrast is about 3.2. Today this badge is readable, and under the new rule it passes the first check, so it keeps exactly the stops it has now.

A white accent is the extreme case. Today the stops are 255 and 204 on each channel, the colour at the icon's near corner is about 243, and the contrast there is about 1.1. At the opposite corner of the icon it is still only about 1.4, so the lock is practically invisible. With the new rule the accent is darkened in 13 steps to a grey of about 135. The stops become about 160 and 108, and the contrast at the near corner is just above 3.

For the darkening I use `darker(105)` repeatedly and derive both stops again after each step. Solving for the right factor directly would be awkward, because `lighter` reduces the saturation once the value overflows, and the luminance is not linear in the channels. Each step divides the HSV value by 1.05, so the result overshoots by at most about five per cent. The loop ends for any accent, because the value keeps falling towards black, whose contrast with white is 21. Even white needs only 13 rounds, so the cost per badge is negligible.

Clamping the two stops separately would be another possibility, but it would bring them closer together and flatten the gradient for pale accents. Darkening the accent first and then applying the same 118 and 125 factors keeps the familiar relation between the stops. Since `darker` works on the HSV value, the hue survives as well, so a pale green theme gets a deeper green tile and not a grey one.

The inset now matters in two places: it positions the icon, and it determines where the gradient is measured. If the two numbers drifted apart, the check would quietly look at the wrong colour, so both should read one constant, `kBadgeInset`. Its value stays 0.24, which means that the existing remark about an inset of 12 for size 50 remains correct. The comment at the top of the file should also mention the adjustment, because the accent is no longer always used as given.

Two unusual inputs deserve a thought. A translucent accent keeps its alpha through `lighter` and `darker`, but the luminance is computed as if the colour were opaque. What shines through from behind is unknown when the pixmap is built, so I accept that limit. An accent in another colour model is not a problem, because `redF` and its siblings convert to RGB themselves. Black and other dark accents leave the loop before its first round.

A test has to go through `vaultBadgePixmap`, since the helpers are local to the file. It should render a white and a pale yellow accent, sample a tile pixel near position 0.24 that the icon does not cover, and expect a contrast of at least 3 with a small allowance for rounding. For the yellow it should also check that the hue is preserved. The other half is the guarantee for existing themes: with (48, 140, 198) and with a dark accent, the tile should match a gradient built from the plain `lighter(118)` and `darker(125)` stops.

@@ -2,8 +2,9 @@
  * Builds each icon as a QPainterPath outline on a 24x24 grid and strokes it with a caller's
  * painter. pathOf picks the outline, paintVaultIcon maps the grid onto the target rectangle and
  * draws it, and the two pixmap functions wrap that call in a transparent pixmap, the badge with a
- * gradient tile underneath. Nothing is cached: a call builds its path afresh, and the colour is
- * baked into the pixmap, so a changed colour needs a new one.
+ * gradient tile underneath. The tile takes the accent colour as given unless it is too light for
+ * the white icon; then tileColorsFor darkens it first. Nothing is cached: a call builds its path
+ * afresh, and the colour is baked into the pixmap, so a changed colour needs a new one.
  */
 #include "features/account/vault_icons.h"
 
@@ -11,7 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// The part of the badge's size left free on each side of the icon.
+constexpr qreal kBadgeInset = 0.24;
+// The lowest contrast between the white icon and the tile behind it; WCAG asks 3:1 of graphics.
+constexpr qreal kMinBadgeContrast = 3.0;
 
 QPainterPath roundedRect(qreal x1, qreal y1, qreal x2, qreal y2, qreal radius)
 {
@@ -136,6 +144,51 @@
     }
     // Reached only for a value outside the enumerators; the empty path then draws nothing.
     return {};
+}
+
+// The two ends of the badge's gradient, top left and bottom right.
+struct TileColors {
+    QColor start;
+    QColor end;
+};
+
+TileColors gradientOf(const QColor &accent)
+{
+    return { accent.lighter(118), accent.darker(125) };
+}
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG contrast between white and the lightest tile colour behind the icon.
+qreal iconContrast(const TileColors &colors)
+{
+    // The gradient runs along the diagonal of the square tile, so the corner of the icon's square
+    // nearest the light end lies at position kBadgeInset.
+    const auto channel = [](qreal start, qreal end) {
+        return linearChannel(start + (end - start) * kBadgeInset);
+    };
+    const qreal luminance = 0.2126 * channel(colors.start.redF(), colors.end.redF())
+        + 0.7152 * channel(colors.start.greenF(), colors.end.greenF())
+        + 0.0722 * channel(colors.start.blueF(), colors.end.blueF());
+    // White has luminance 1, and the formula adds 0.05 to both sides.
+    return 1.05 / (luminance + 0.05);
+}
+
+TileColors tileColorsFor(const QColor &accent)
+{
+    QColor base = accent;
+    TileColors colors = gradientOf(base);
+    // Each step lowers the HSV value and keeps the hue. The loop ends because the colour moves
+    // towards black, which has a contrast of 21; a white accent takes 13 steps.
+    while (iconContrast(colors) < kMinBadgeContrast) {
+        base = base.darker(105);
+        colors = gradientOf(base);
+    }
+    return colors;
 }
 
 } // namespace
@@ -182,13 +235,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, size, size);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, accent.lighter(118));
-    fill.setColorAt(1, accent.darker(125));
+    // The accent may come from the user's palette and be too light for a white icon.
+    const TileColors colors = tileColorsFor(accent);
+    fill.setColorAt(0, colors.start);
+    fill.setColorAt(1, colors.end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, size * 0.28, size * 0.28);
     // For size 50 the inset is 12 on each side, which leaves a 26x26 square for the icon.
-    const qreal inset = size * 0.24;
+    const qreal inset = size * kBadgeInset;
     paintVaultIcon(painter, icon, tile.adjusted(inset, inset, -inset, -inset), Qt::white);
     return pixmap;
 }
